Report scripts cannot use the symbolic names that belong to object properties. An assignment such as Memo1.HAlign := haCenter, or a comparison with clRed or fsBold, does not compile, because the script scope knows none of these names. Authors have to write bare numbers, which are hard to read and easy to get wrong.

Scripts and bracketed expressions should accept the enum value names of the report's and its objects' properties, the members of the font style, frame side, restriction and preview button sets, and the model's named colours. They should be read-only, and existing names must keep their meaning.

The report's script scope is filled by registerReportNames with the report's objects by name, "Report", "Value", "Get" and "Set". The engine adds "Engine" and "Outline" later. Names are resolved when a program is compiled, and an unknown name is a compile error. So a script that contains haCenter, fsBold or clRed is rejected before any statement runs, although the properties those names describe can be read and written.

The property side already works with numbers. readProperty returns getInt for integer, enum and set properties. A write in ComponentObject turns any value that is not Boolean into its text and passes it to XMLSerializer::setProperty. Enum properties are read from text by name or by number, and set properties are bit sums. So a constant only has to be an integer variable in the scope, and neither the reading code nor the writing code needs different behaviour.

For enum properties the names are already in the model. A Property of kind Enum carries enumNames, the table the serializer uses for value names. Walking the property tables yields the names without a second copy here, and an enum property that is introduced later gets its script constants without any work in this code. The alternative is to type out haLeft, vaTop, baNone and the rest by hand, and that copy would drift from the model sooner or later.

The number of an enum name is its index in enumNames. This fits the enumerations I know of in the model, which start at zero and have no gaps, and the comments on ZoomMode and PrintPages say that the enumerators follow the order of the names. If some property used an enumeration with explicit values, the index would be wrong for it, so the remaining enumerations still have to be checked against this assumption.

Sets are different. A Property of kind Set has no list of member names, only a bit sum, and a colour is stored as a plain integer. For these I need a small table in this file. It takes the values from the model's own enumerators and colour constants, so the numbers are not repeated, only the spellings. It covers FontStyle, FrameSide, Restriction, PreviewButton and the four colours clNone, clBlack, clWhite and clRed. I do not invent further colours, because the model declares no others.

The walk starts at the report itself, whose option groups have enum properties of their own, and then visits each object of the report. An Object property leads to an owned object with its own table, such as a font or a frame, so the walk recurses through constObject, just as findPath does. A large template may have hundreds of memos that share one table. Tables are static and live as long as the program, so a set of table addresses is enough to process each table once. The same set also ends the recursion if a table is reached again.

Name clashes matter most here, because existing templates must keep their meaning. Registering a name again replaces the earlier entry, so I add the constants before the objects, "Report", "Value", "Get" and "Set". If a template has an object named clRed, that object still owns the name. Adding the constants after the objects would take the name away from it.

The shared global names are the other possible clash. ScriptScope::find looks in the scope, then in its parents, then in the globals. addConstant therefore asks find first and skips a name that already resolves. Since the scope has just been cleared, only globals and earlier constants can be found at that point. If two enumerations shared a value name, the first one reached would keep it.

A script may also declare its own variable or function with one of these names. Declared names probably take precedence over the scope, as they would have to for object names, but that should be confirmed in the compiler. The functions a report script declares are put into the expression scope, which is searched before the report script's scope, so bracketed expressions prefer them to a constant.

The constants are registered with readOnly set to true. A writable clRed could be changed by one event procedure and would then mean something else in the next. They are also created again on each call of registerReportNames, because script_.clear() empties the scope first. Since expressions_ is cleared before that, no cached expression keeps a binding from the previous registration.

For an example, take Memo1.HAlign := haCenter. Today the compiler finds no binding for haCenter and throws ScriptCompileError. With the constants in place, haCenter stands third in HAlign, so its index and value are 2. ComponentObject::setProperty receives the integer 2 and hands "2" to the serializer, which reads it as the enum's number. Reading Memo1.HAlign afterwards gives 2 through getInt, and the comparison with haCenter is true.

A set works the same way. In Memo1.Font.Style := fsBold or fsItalic the operands are 1 and 2, so the assigned value is 3 and the text passed on is "3". Today the statement fails to compile at fsBold. A test such as (Memo1.Font.Style and fsItalic) <> 0 then works on the integer that readProperty returns.

Bracketed expressions see the same names, because their scope has the report script's scope as its parent. An expression consisting only of clRed now evaluates to 255, where it ends in a compile error at present. An expression is first looked up as a plain name, so a report variable called clRed, or an OnGetValue answer for it, still comes first. The object list is now needed twice, and allObjects rebuilds it at every call, so I fetch it once and use it for both the constants and the object loop.

Tests should pin down an enum constant assigned to and compared with a memo's property, a font style combined with or, and a colour used in a bracketed expression. They should also cover a template object that bears the name of a constant and still resolves to the object, and a second registerReportNames call after which the constants still resolve. An attempt to assign to clRed should be rejected, which relies on the script engine honouring readOnly.

@@ -4,21 +4,69 @@
  * and the report itself to scripts, finding the component by name at every access. ExpressionCache
  * keeps compiled bracketed expressions in a case-insensitive sorted vector, each compiled as its
  * own small Pascal program in a scope that can also call the report script's functions.
- * registerReportNames resets the cache and the script, then registers the objects, Report, Value,
- * Get and Set.
+ * registerReportNames resets the cache and the script, then registers the constants (enum value
+ * names, set members and colours), the objects, Report, Value, Get and Set. The constants come
+ * first, so that any other name of the report replaces a constant spelled the same.
  */
 #include "report/expressions/report_scripting.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <set>
+
+#include "report/model/font.h"
 #include "report/model/memo_view.h"
 #include "report/model/picture_view.h"
+#include "report/model/report_options.h"
 #include "report/model/xml_serializer.h"
 #include "text/ascii.h"
 #include "text/cp1250.h"
 
 namespace report {
 namespace {
+
+// A name that scripts may write in place of a number.
+struct Constant {
+    const char* name;
+    std::int64_t value;
+};
+
+// The members of the set properties and the named colours. A Property carries value names only
+// when it is an enum, so these names are spelled out here; the values are the model's own.
+constexpr Constant setAndColorConstants[] = {
+    // FontStyle
+    {"fsBold", fsBold},
+    {"fsItalic", fsItalic},
+    {"fsUnderline", fsUnderline},
+    {"fsStrikeOut", fsStrikeOut},
+    // FrameSide
+    {"ftLeft", ftLeft},
+    {"ftRight", ftRight},
+    {"ftTop", ftTop},
+    {"ftBottom", ftBottom},
+    // Restriction
+    {"rfDontModify", rfDontModify},
+    {"rfDontSize", rfDontSize},
+    {"rfDontMove", rfDontMove},
+    {"rfDontDelete", rfDontDelete},
+    // PreviewButton
+    {"pbPrint", pbPrint},
+    {"pbLoad", pbLoad},
+    {"pbSave", pbSave},
+    {"pbExport", pbExport},
+    {"pbZoom", pbZoom},
+    {"pbFind", pbFind},
+    {"pbOutline", pbOutline},
+    {"pbPageSetup", pbPageSetup},
+    {"pbTools", pbTools},
+    {"pbEdit", pbEdit},
+    {"pbNavigator", pbNavigator},
+    // Color
+    {"clNone", clNone},
+    {"clBlack", clBlack},
+    {"clWhite", clWhite},
+    {"clRed", clRed},
+};
 
 const Property* findPath(const Persistent& obj, std::string_view lowerName, const Persistent*& owner) {
     owner = &obj;
@@ -40,7 +88,8 @@
     const Property* p = findPath(obj, text::lowerAscii(name), owner);
     if (p == nullptr)
         throw ScriptRuntimeError(text::cp1250("Ismeretlen tulajdonság: ") + "'" + std::string(name) + "'");
-    // Integer, enum and set properties read as integers, and booleans as integer not zero.
+    // Integer, enum and set properties read as integers, the form in which registerReportNames
+    // registers their constants, so the two compare directly. Booleans read as integer not zero.
     // Strings, line lists and references read as text; an object property is not a value and
     // throws.
     switch (p->kind) {
@@ -96,7 +145,8 @@
                                      "'");
         std::string textValue = toText(v);
         // Booleans are written as "1" or "0"; other values are written as their text and handed to
-        // the serializer's property setter.
+        // the serializer's property setter. An enum or set constant arrives here as its number,
+        // which the setter reads as well as an enum's value name.
         if (found->kind == PropKind::Boolean) textValue = toBool(v) ? "1" : "0";
         XMLSerializer().setProperty(c, p, textValue);
     }
@@ -131,6 +181,36 @@
   private:
     Report& report_;
 };
+
+// Adds the name as a read-only variable. A name that already resolves, be it a global name or an
+// earlier constant, keeps its meaning.
+void addConstant(ScriptScope& scope, const std::string& name, std::int64_t value) {
+    if (scope.find(name) == nullptr) scope.addVariable(name, value, true);
+}
+
+// Adds the value names of the enum properties of obj and of the objects it owns. Objects of one
+// class share a static property table, so seen lets each table be processed once.
+void addEnumConstants(const Persistent& obj, std::set<const PropertyList*>& seen, ScriptScope& scope) {
+    const PropertyList& table = obj.properties();
+    if (!seen.insert(&table).second) return;
+    for (const Property& p : table) {
+        if (p.kind == PropKind::Object) {
+            addEnumConstants(*p.constObject(obj), seen, scope);
+        } else if (p.kind == PropKind::Enum && p.enumNames != nullptr) {
+            // The names stand in the order of the enumerators, which count from zero.
+            std::int64_t value = 0;
+            for (const std::string& name : *p.enumNames) addConstant(scope, name, value++);
+        }
+    }
+}
+
+// Adds the constants that the properties of the report and of its objects can take.
+void addConstants(const Report& report, const std::vector<Component*>& objects, ScriptScope& scope) {
+    for (const Constant& c : setAndColorConstants) addConstant(scope, c.name, c.value);
+    std::set<const PropertyList*> seen;
+    addEnumConstants(report, seen, scope);
+    for (const Component* c : objects) addEnumConstants(*c, seen, scope);
+}
 
 }  // namespace
 
@@ -197,7 +277,12 @@
     expressions_.clear();
     script_.clear();
     ScriptScope& scope = script_.scope();
-    for (Component* c : report_.allObjects()) {
+    // allObjects builds its list at every call, so one list serves both uses.
+    const std::vector<Component*> objects = report_.allObjects();
+    // Registering a name again replaces the earlier entry: with the constants first, an object
+    // that bears the name of a constant is still found under that name.
+    addConstants(report_, objects, scope);
+    for (Component* c : objects) {
         c->editMode = false;
         if (auto* picture = dynamic_cast<PictureView*>(c)) picture->imageReplaced = false;
         // Unnamed objects are still reset but get no script name.
